Let --benchmark_min_time take an exact iteration count such as 1000x, as Google Benchmark does. Today the trailing x is dropped and the value is read as 1000 seconds, so a script that works with the library appears to hang here. A count must also apply to benchmarks that set their own minimum time. A malformed, zero or negative count should be reported on stderr and otherwise ignored. Because a fixed count loses the warming effect of the search for a count, also accept --benchmark_min_warmup_time, in seconds, off by default, for running each selected benchmark unrecorded before its first recorded run.

The value of --benchmark_min_time goes straight to Seconds, which is a bare strtod with a null end pointer. That is fine for "0.1" and "0.1s", because strtod stops at the s and nobody needs to know that it did. It is wrong for the library's other form, "1000x", where the suffix changes the meaning of the number. strtod stops at the x in the same way, and the result is stored in gFlags.minTime as 1000 seconds.

The effect is bad because nothing looks wrong at first. The search in RunSpecifiedBenchmarks starts at 1 iteration and grows the count until st.seconds() reaches minTime or the count reaches 1000000000. With minTime at 1000, a user who wants a short run of 1000 iterations waits a very long time for each benchmark, with no message. The header says that the flags follow the library's so that the same scripts work with both, so this is a gap in the runner's own job.

I want the count to be a separate setting and not a special value of minTime. A negative minTime meaning a count would be compact, but the comparison with st.seconds() and the growth formula both treat minTime as a time, and each would need to know the trick. So Flags gets an iterations field where 0 means that the count is searched for. The default of 0.5 seconds stays, and a run without the new form takes the same path as before.

Parsing moves into SetMinTime, which looks at the last character. Anything that does not end in x goes to Seconds unchanged and also resets iterations to 0, so that a later "0.1s" overrides an earlier "1000x". Anything that ends in x is parsed as an integer by std::from_chars over the characters before the x. I prefer from_chars to strtoll because it reports overflow directly and tells me where it stopped. The file already uses structured bindings, so C++17 is available, and only the charconv include is needed.

With "1000x", from_chars yields 1000 and ends exactly at the x, so gFlags.iterations becomes 1000. With "1e3x" it stops at the e, the end pointer does not match, and the value is refused. An x with nothing before it, a negative count and a number too large for int64_t are refused too. "0x" is an odd case: at present strtod reads it as 0, so minTime is 0 and the first run of 1 iteration is accepted. It now counts as a zero count and is refused.

A refused value prints a line to stderr and leaves the earlier settings alone, so with no other flag the run falls back to 0.5 seconds. Exiting would be harsher than anything Initialize does around this line, and silently guessing a count would repeat the present problem. The flag is still taken out of argv, because the branch that recognises it has matched. I set no upper limit on a valid count. The growth step can jump past 1000000000, and someone may want to replay a count that an earlier search arrived at.

In RunSpecifiedBenchmarks, the starting count becomes gFlags.iterations when it is set, and the acceptance test gets fixed as its first alternative. The first run that does not fail is then kept whatever its duration, and the loop ends before any growth. The failure check still comes first, so a body that calls SkipWithError is reported as it is now. Keeping the one loop avoids a second copy of the run and error handling. The repetitions take their count from the same variable, since the header states that every repetition runs the count that was found.

There is a question of precedence. A benchmark can carry its own time through MinTime, and b->minTime() wins over the flag when it is above 0. For a count I let the command line win, because a fixed count makes any minimum time meaningless, and a user who asks for 1000 iterations expects that number from each benchmark. For times, the present order stays.

The fixed count has one side effect that I do not want to leave without an answer. During a search, the short runs that are thrown away also fill caches and trigger any lazy setup in the body. With a fixed count there are no such runs, so the first recorded repetition is also the coldest one, and it can pull the mean and the standard deviation. The library has --benchmark_min_warmup_time for this, and at present Initialize does not recognise that flag and leaves it in argv. I accept it with a default of 0, so nobody gets extra runs unasked, and from now on it is removed from argv like the other flags.

WarmUp runs the body with growing counts and subtracts the measured loop time from what is left. It needs the same growth rule as the search, so I move that formula into Grown and have both call it, with the arithmetic unchanged. For a body that takes 1 µs per iteration and a warm-up of 0.2 seconds, the first run has 1 iteration and leaves 0.199999 seconds. The factor is about 279,999, so the second run lasts about 0.28 seconds and the warm-up ends. It happens after the list branch has continued, so listing names still runs no bodies.

A body may fail during the warm-up, or leave its loop early and so measure 0 seconds. On failure WarmUp simply returns, because the recorded run that follows meets the same condition and reports it once, in the usual form. For the case of 0 seconds, the limit that ends the search also ends the warm-up. That limit is now named kMaxIterations, so the two cannot drift apart.

A test should register a body that records st.iterations() after its loop. With "1000x" each run should see 1000, including for a benchmark with MinTime set, and with "1000x" followed by "0s" the first run should see 1 iteration and be accepted. "0x" and "1e3x" should leave the earlier setting in force. With a warm-up time, a quick body should be called more often than the number of recorded runs, and without one exactly as often when the count is fixed.

@@ -2,6 +2,7 @@
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 struct Flags {
   std::string filter = ".";
   double minTime = 0.5;
+  // Set by "--benchmark_min_time=<N>x": each recorded run makes exactly N iterations. Zero means
+  // that the count is searched for, until one run lasts minTime.
+  int64_t iterations = 0;
+  // Seconds each benchmark runs before its first recorded run; zero means no warm-up.
+  double warmupTime = 0;
   int repetitions = 1;
   bool aggregatesOnly = false;
   bool list = false;
@@ -168,6 +174,54 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Takes the value of --benchmark_min_time in either of the library's forms: a time, or an exact
+// iteration count such as "1000x". A later flag overrides an earlier one of the other form.
+void SetMinTime(const std::string& text) {
+  if (text.empty() || text.back() != 'x') {
+    gFlags.minTime = Seconds(text);
+    gFlags.iterations = 0;
+    return;
+  }
+  int64_t count = 0;
+  const char* const last = text.data() + text.size() - 1;  // the 'x'
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // "1e3x" stops at the 'e' and is refused, as is a count that does not fit.
+  if (error != std::errc() || end != last || count <= 0) {
+    std::fprintf(stderr, "--benchmark_min_time=%s ignored: the count before 'x' must be a whole number above 0\n",
+                 text.c_str());
+    return;
+  }
+  gFlags.iterations = count;
+}
+
+// A run of this many iterations ends a search or a warm-up, however short it was.
+constexpr int64_t kMaxIterations = 1000000000;
+
+// The next count for a run that should last `wanted` seconds, after one of `iterations` took
+// `seconds`. Always larger than `iterations`.
+int64_t Grown(int64_t iterations, double seconds, double wanted) {
+  // Aims 40% beyond the wanted time so that the next run is likely to be long enough: with 0.5 s
+  // wanted, 1000 iterations in 0.1 s give a factor of 7, so 7000 come next. The lower bound of
+  // 1 ns avoids a division by zero.
+  double multiplier = wanted * 1.4 / std::max(seconds, 1e-9);
+  if (seconds / wanted > 0.1) multiplier = std::min(multiplier, 10.0);
+  return std::max(iterations + 1, static_cast<int64_t>(std::llround(multiplier * static_cast<double>(iterations))));
+}
+
+// Runs the body until its loops have taken warmupTime in total, and drops the figures. A failure
+// ends the warm-up without a report, as the recorded run that follows makes its own.
+void WarmUp(const internal::Benchmark& b) {
+  double left = gFlags.warmupTime;
+  int64_t iterations = 1;
+  while (left > 0) {
+    State st(iterations);
+    b.Run(st);
+    if (st.failed() || iterations >= kMaxIterations) return;
+    left -= st.seconds();
+    if (left > 0) iterations = Grown(iterations, st.seconds(), left);
+  }
+}
+
 }  // namespace
 
 // The range-for calls this once, so whatever the body does before its loop is not timed. After an
@@ -214,7 +268,8 @@
       return a.compare(0, n, flag) == 0 ? argv[i] + n : nullptr;
     };
     if (const char* v = value("--benchmark_filter=")) gFlags.filter = v;
-    else if (const char* v = value("--benchmark_min_time=")) gFlags.minTime = Seconds(v);
+    else if (const char* v = value("--benchmark_min_time=")) SetMinTime(v);
+    else if (const char* v = value("--benchmark_min_warmup_time=")) gFlags.warmupTime = Seconds(v);
     else if (const char* v = value("--benchmark_repetitions=")) gFlags.repetitions = std::max(1, std::atoi(v));
     else if (const char* v = value("--benchmark_report_aggregates_only=")) gFlags.aggregatesOnly = std::string(v) == "true";
     else if (const char* v = value("--benchmark_out=")) gFlags.out = v;
@@ -249,8 +304,11 @@
       continue;
     }
     const double minTime = b->minTime() > 0 ? b->minTime() : gFlags.minTime;
-    // The iteration count: grown until one run lasts minTime.
-    int64_t iterations = 1;
+    WarmUp(*b);
+    // The iteration count: the one given on the command line, which also goes before the
+    // benchmark's own MinTime, or else grown until one run lasts minTime.
+    const bool fixed = gFlags.iterations > 0;
+    int64_t iterations = fixed ? gFlags.iterations : 1;
     std::vector<Report> runs;
     for (;;) {
       // A new State for each run, so times, counters and errors do not carry over.
@@ -266,18 +324,13 @@
         reports.push_back(r);
         break;
       }
-      // The second condition ends the search for bodies too quick to ever fill minTime. The run
-      // that passes is kept as repetition 0.
-      if (st.seconds() >= minTime || iterations >= 1000000000) {
+      // A fixed count needs no search. The last condition ends the search for bodies too quick to
+      // ever fill minTime. The run that passes is kept as repetition 0.
+      if (fixed || st.seconds() >= minTime || iterations >= kMaxIterations) {
         runs.push_back(FromState(name, st));
         break;
       }
-      // Aims 40% beyond minTime so that the next run is likely to be long enough: with a minTime
-      // of 0.5 s, 1000 iterations in 0.1 s give a factor of 7, so 7000 come next. The lower bound
-      // of 1 ns avoids a division by zero.
-      double multiplier = minTime * 1.4 / std::max(st.seconds(), 1e-9);
-      if (st.seconds() / minTime > 0.1) multiplier = std::min(multiplier, 10.0);
-      iterations = std::max(iterations + 1, static_cast<int64_t>(std::llround(multiplier * static_cast<double>(iterations))));
+      iterations = Grown(iterations, st.seconds(), minTime);
     }
     if (runs.empty()) continue;
     for (int k = 1; k < gFlags.repetitions; ++k) {
